The strict UTF-8 to UTF-16 conversion keeps converting to the end of the text after it has already met an invalid sequence, although its answer is settled by then. Both directions also reserve space from the input length: too much for non-ASCII UTF-8, too little for non-ASCII UTF-16. Strict conversion should give up at the first invalid sequence and write no converted text, so a rejected text leaves the output string empty. Successful and lenient conversions should reserve what their result needs. Converted text and validity answers must stay as they are.

Convert serves both UTF-8 entry points today, and it treats them alike. It decodes every sequence, appends each result to `out`, and folds the validity into a local `valid` that is returned at the end. Utf8ToUtf16 ignores that result, and Utf8ToUtf16Strict returns it. The comment on the `&&` says plainly that decoding goes on after the first failure.

That is right for Utf8ToUtf16, which has to deliver the whole text with U+FFFD in place of what is broken. For the strict function it is wasted effort. Once one sequence is invalid, `valid` can never become true again, so everything decoded and appended afterwards has no influence on the answer. The header declares `out` unspecified on failure, so nobody may rely on the replaced text either. The registry code uses the strict function to check names and values, and there a false result is an ordinary outcome.

The second weakness is the reservation. Convert reserves `text.size()` UTF-16 units, which is always enough, because no UTF-8 sequence yields more units than it has bytes. For text outside ASCII it is too much, though. Utf16ToUtf8 also reserves `text.size()`, and there the error goes the other way: one UTF-16 unit can need three bytes, so the string may have to grow while it is being filled.

Both weaknesses have one remedy, which is to look at the text before writing anything. A first pass over the input can add up the length of each code point in the target encoding, and the same pass can notice an invalid sequence. If the caller wants strictness, the conversion ends there, before `out` has been given any room or content. If not, the reservation matches the result and the second pass only writes.

The two UTF-8 entry points then differ in more than whether they keep a result, so Convert needs to be told which behaviour is wanted. I prefer a small enum, OnInvalid with Replace and Reject, to a bool parameter. A call such as `Convert(text, OnInvalid::Reject, out)` explains itself, whereas a bare `true` would not. The enum stays in the anonymous namespace, so the public signatures do not change.

A cheaper alternative would be to return from the present loop at the first failure and leave the reservations alone. That fixes the strict case only partly, because the string is still reserved at the full input length and filled up to the bad sequence. Another would be to reserve `3 * text.size()` bytes in Utf16ToUtf8. That is always sufficient, but for ASCII text, probably the commonest kind here, it asks for three times the space needed. Measuring avoids both compromises.

The price is that accepted text is decoded twice. I accept that, because decoding is a handful of comparisons and shifts per code point, and the texts are mostly short: names, settings, addresses and records. A rejected text is decoded at most once, and only as far as its first invalid sequence. I would not call this a general speed-up, since plain ASCII input gains nothing from the measuring pass. The gain lies in rejected input and in non-ASCII text.

The measuring and writing passes must agree about every code point, so they have to share their decoding. On the UTF-8 side DecodeUtf8 already does this job. On the UTF-16 side the surrogate handling sits inside the loop of Utf16ToUtf8, and copying it into a second loop would invite the two copies to drift apart. I therefore move it into DecodeUtf16, which takes a position by reference and advances past what it reads, just as DecodeUtf8 does. It returns the code point directly, because the UTF-16 direction has no strict variant that would need a validity flag.

Advancing inside the decoder shifts the index arithmetic slightly. The present loop tests `pos + 1 < text.size()` and reads `text[pos + 1]`, because `pos` still points at the high surrogate. DecodeUtf16 has already moved `pos` past that unit, so it tests `pos < text.size()` and reads `text[pos]`. The accepted pairs are the same. A high surrogate at the very end, or one followed by anything other than a low surrogate, still becomes U+FFFD, and the following unit is still read on its own.

The two length helpers have to mirror the encoders. Utf16Length uses the same 0x10000 boundary as AppendUtf16, giving two units from there on and one below it. Utf8Length uses the standard boundaries 0x80, 0x800 and 0x10000 for one to four bytes. I place each helper directly before its encoder, so that anyone who touches one sees the other. A mistake in a length would not corrupt text, because the encoders still use push_back. It would only make the reservation wrong.

For the strict function, take the byte FF followed by a thousand letters `a`. Today Convert reserves 1001 units, appends U+FFFD and then the thousand letters, and returns false with 1001 units in `out`. With the new lines, MeasureUtf16 returns false at the first byte and Convert returns false with `out` empty. The answer is the same, and only the content of `out` differs, which the header leaves unspecified. I still clear `out` first, so that a caller's earlier content does not survive a failed conversion.

For the reservations, take a hundred euro signs, U+20AC. As UTF-8 they are 300 bytes, so today Utf8ToUtf16 reserves 300 units and fills 100 of them; afterwards it reserves 100. In the other direction, Utf16ToUtf8 today reserves 100 bytes for a result of 300, and afterwards it reserves 300. The pair D83D DE00 shows the same on a small scale: two units come in and U+1F600 needs four bytes, where the present code reserves two. The resulting text is identical in each case.

Empty text passes through cleanly. Both loops are skipped, the measured length is zero, and strict conversion returns true with an empty `out`, as it does now. In lenient mode MeasureUtf16 cannot fail, because its only false return requires Reject. That is why the writing loop in Convert may ignore what DecodeUtf8 returns: an invalid sequence can reach it only under Replace, where the U+FFFD left in `c` is exactly what should be appended.

Tests should pin down the results, since those must not move. Useful cases are valid text of one, two, three and four bytes per character in both directions, an invalid byte at the start, middle and end for both UTF-8 functions, and lone high and low surrogates, including a high surrogate as the last unit. I would not assert a capacity, because the standard library may round a reservation up. I would also leave the content of `out` after a failure unasserted, since the header still promises nothing about it.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 through 32-bit code points. DecodeUtf8 reads one code point
- * and says whether it was valid; AppendUtf16 and AppendUtf8 encode one. Convert serves both UTF-8
- * entry points, which differ only in whether its validity result is kept. Invalid input never
- * stops a conversion: it becomes U+FFFD.
+ * Converts between UTF-8 and UTF-16 through 32-bit code points. DecodeUtf8 and DecodeUtf16 read
+ * one code point; AppendUtf16 and AppendUtf8 encode one. Every conversion runs over its text
+ * twice: the first pass measures the result, so that the second can write it into a string
+ * reserved at that length. Convert serves both UTF-8 entry points, which differ in what an invalid
+ * sequence does: it becomes U+FFFD, or it ends the strict conversion before anything is written.
+ * An unpaired surrogate in UTF-16 always becomes U+FFFD.
  */
 #include "platform/TextConversion.h"
 
@@ -12,6 +14,13 @@
 namespace
 {
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What an invalid UTF-8 sequence does to a conversion.
+enum class OnInvalid
+{
+    Replace, // it becomes U+FFFD and the conversion goes on
+    Reject   // the conversion fails at once
+};
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -76,6 +85,27 @@
     return true;
 }
 
+// Decodes one UTF-16 character at `pos` and advances past it. An unpaired
+// surrogate gives U+FFFD and advances by one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    // Requires pos < text.size(), as DecodeUtf8 does.
+    const char32_t c = text[pos++];
+    // Only a high surrogate directly followed by a low one forms a pair; e.g. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos]))
+    {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return REPLACEMENT_CHARACTER;
+    return c;
+}
+
+// The number of units that AppendUtf16 writes for `c`.
+size_t Utf16Length(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c >= 0x10000)
@@ -86,6 +116,16 @@
     }
     else
         out.push_back(static_cast<char16_t>(c));
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -112,52 +152,62 @@
     }
 }
 
-// Converts the whole text; false if any sequence was invalid.
-bool Convert(std::string_view text, std::u16string& out)
+// Counts the UTF-16 units that the text converts to. With Reject, false at the
+// first invalid sequence; with Replace, always true.
+bool MeasureUtf16(std::string_view text, OnInvalid onInvalid, size_t& units)
+{
+    units = 0;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        char32_t c = 0;
+        if (!DecodeUtf8(text, pos, c) && onInvalid == OnInvalid::Reject)
+            return false;
+        units += Utf16Length(c);
+    }
+    return true;
+}
+
+// Converts the whole text; false, with `out` empty, if a sequence was rejected.
+bool Convert(std::string_view text, OnInvalid onInvalid, std::u16string& out)
 {
     out.clear();
-    out.reserve(text.size());
-    bool valid = true;
+    size_t units = 0;
+    if (!MeasureUtf16(text, onInvalid, units))
+        return false;
+    out.reserve(units);
     for (size_t pos = 0; pos < text.size();)
     {
         char32_t c = 0;
-        // Decoding comes before the && so that every sequence is still decoded after the first
-        // failure.
-        valid = DecodeUtf8(text, pos, c) && valid;
+        // The validity is settled by now: an invalid sequence gets here only with Replace, and
+        // then c holds U+FFFD.
+        DecodeUtf8(text, pos, c);
         AppendUtf16(out, c);
     }
-    return valid;
+    return true;
 }
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    Convert(text, out);
+    Convert(text, OnInvalid::Replace, out);
     return out;
 }
 
-bool Utf8ToUtf16Strict(std::string_view text, std::u16string& out) { return Convert(text, out); }
+bool Utf8ToUtf16Strict(std::string_view text, std::u16string& out)
+{
+    return Convert(text, OnInvalid::Reject, out);
+}
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < text.size();)
+        bytes += Utf8Length(DecodeUtf16(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size(); ++pos)
-    {
-        const char32_t c = text[pos];
-        // Only a high surrogate directly followed by a low one forms a pair; e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
-        {
-            const char32_t low = text[++pos];
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        }
-        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-            AppendUtf8(out, REPLACEMENT_CHARACTER);
-        else
-            AppendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
